Calling copy.deepcopy on an essence from Python wipes the technical metadata of the essence being copied, and the copy comes out with no metadata either. A deep copy must leave its source as it was, even when copying fails, and the copy should carry the same metadata in a dictionary of its own. Otherwise scripts silently lose metadata. clone() keeps its documented behaviour.

The `__deepcopy__` binding on `Essence` simply returns `self.Clone()`. In the model, `Clone()` empties the metadata dictionary and then shares that same dictionary between source and clone, even though it is a const function. That is documented for `clone()`, and the class docstring repeats it, so someone who calls `clone()` has been warned. Someone who calls `copy.deepcopy` relies on Python's protocol instead, where the source is expected to survive untouched. Here both objects end up pointing at one empty dictionary.

Take an `AudioEssence` whose metadata holds one profile. Under the present lines, after `copy.deepcopy(essence)` the source has 0 profiles and the copy has 0 profiles, and a profile added through either one shows up in the other. With the new behaviour the source still has its 1 profile, the copy has 1 profile equal by value, and changes to one dictionary do not reach the other. A second case is an essence whose track channels include a duplicate that makes `Clone()` throw. Today the exception reaches Python and the source has already lost its profile; afterwards the same exception still reaches Python, but the profile is back in place.

I do not want to change `Clone()` itself, because the model documents its effect and streams rely on it when they clone their essences. The Python `clone()` method also mirrors the model deliberately, so it stays as it is. Using `MemberwiseCopy` for the deep copy would avoid the emptying, but it shares the track channels as well as the metadata, and it needs the concrete type, whereas `__deepcopy__` is bound once on the base. So the right place is a small helper around the virtual `Clone()`, which still produces the correct subclass and new track channels.

The helper first clones the dictionary for the copy and takes a plain copy of the source's dictionary, which holds the same profile objects. Both steps come before `Clone()`, so a failure in either leaves the source alone. After `Clone()` returns or throws, the saved contents are moved back into the existing dictionary object. Installing a new dictionary on the source would be simpler, but an essence made with `copy.copy` shares the old one and would be left empty, and a Python reference to `essence.metadata` would no longer refer to the essence's dictionary. Only after restoring does the copy receive its own dictionary, since until then it still shares the source's. The binding has to take a non-const `Essence&` for this, because the const accessor gives no way to write the contents back.

The timecode tables remain shared by the deep copy, as `Clone()` documents, and the docstring should say so next to the new promise about metadata. A test should check that the source keeps its profiles, that the copy compares equal to it, that erasing a profile from the copy leaves the source unchanged, and that an essence sharing the dictionary through `copy.copy` keeps its metadata too. It should also cover the throwing `Clone()`, and confirm that `clone()` still empties the source.

@@ -30,6 +30,28 @@
     // new essence to Python.
     auto copy = std::make_unique<Concrete>();
     *copy = source;
+    return copy;
+}
+
+/// The copy that copy.deepcopy returns: Clone() without its effect on the metadata. Clone() empties
+/// the dictionary of `source` and shares it with the clone; here `source` gets its profiles back,
+/// also when Clone() throws, and the copy receives a dictionary of its own with cloned profiles.
+std::unique_ptr<Essence> DeepCopyEssence(Essence& source)
+{
+    const auto copiedMetadata = std::make_shared<MetadataProfileDictionary>(source.Metadata().Clone());
+    auto keptMetadata = source.Metadata();
+
+    // The profiles go back into the same dictionary object, because other essences and Python names
+    // may refer to it.
+    std::unique_ptr<Essence> copy;
+    try {
+        copy = source.Clone();
+    } catch (...) {
+        source.Metadata() = std::move(keptMetadata);
+        throw;
+    }
+    source.Metadata() = std::move(keptMetadata);
+    copy->Metadata(copiedMetadata);
     return copy;
 }
 
@@ -194,15 +216,17 @@
         "One elementary stream (sound, picture or data) of a stream; see AudioEssence, VideoEssence, DataEssence. "
         "Essences of different kinds are never equal; a negative nr matches any number. clone() keeps sharing the "
         "timecode tables and shares the metadata dictionary with this essence after emptying it: cloning an "
-        "essence clears its technical metadata.");
+        "essence clears its technical metadata. copy.deepcopy() shares the timecode tables too, but keeps the "
+        "metadata of this essence and gives the copy a dictionary of its own.");
     // The Type enumeration is nested inside the Essence class. export_values() also makes each of
     // its members an attribute of Essence itself, beside the enumeration's own scope.
     BindEnumeration<Essence::Type>(
         essence, "Type", "The kind of an essence.", [](Essence::Type type) { return Essence::ToString(type); },
         [](const std::string& text, bool& failed) { return Essence::ToType(text, failed); })
         .export_values();
-    // copy.deepcopy goes through Clone as well, so, as the class docstring says, it empties the
-    // metadata of the essence being copied. copy.copy is bound separately on each subclass.
+    // clone() is the model's Clone and empties the metadata of the essence being copied.
+    // copy.deepcopy goes through DeepCopyEssence, which preserves it. copy.copy is bound separately
+    // on each subclass.
     essence.def_property_readonly("type", &Essence::GetType)
         .ORVIK_MEMBER(Essence, "metadata", Metadata)
         .ORVIK_PROPERTY(Essence, "channel_count", ChannelCount)
@@ -210,7 +234,7 @@
         .ORVIK_MEMBER(Essence, "track_channels", TrackChannels)
         .ORVIK_MEMBER(Essence, "timecodes", Timecodes)
         .def("clone", &Essence::Clone)
-        .def("__deepcopy__", [](const Essence& self, const py::dict&) { return self.Clone(); })
+        .def("__deepcopy__", [](Essence& self, const py::dict&) { return DeepCopyEssence(self); })
         .def("__repr__", &EssenceRepr);
     DefineEquality(essence);
     DefineObjectId(essence);
